The main window opens exactly where the settings file says, even when no connected screen shows that place any more. After a second monitor is unplugged or the resolution drops, the program can start with its window entirely out of sight, or with its title bar out of reach, and the user has no obvious way to get it back. A stored position like that should bring the window up on a connected screen, at its stored size where that fits. A position whose title bar can still be grabbed must be restored exactly as today, even if the window hangs partly over an edge.

FormCreate puts the current rectangle into state_.Settings.Position, lets LoadSettings overwrite it with the stored values, and passes the result to ApplyWindowRect. That function calls move with rect.Left and rect.Top and resize with rect.Width and rect.Height. Nothing on this path asks which screens exist, so the rectangle is trusted even if it was saved with a different monitor arrangement. The values are well formed; they are simply no longer valid for the current desktop.

Take one screen whose available area starts at 0,0 and measures 1920 by 1080, and a stored rectangle of Left 2300, Top 112, Width 720 and Height 690, left over from a second monitor on the right. The present code moves the window to 2300,112, which is 380 pixels beyond the right edge, so nothing of it can be seen. With the new code no screen shows its top strip, so the left edge becomes 1920 minus 720, which is 1200. The top stays at 112, because the window could go down as far as 390 and still fit. The window opens at 1200,112 with its size unchanged.

The main design question is when to intervene. Forcing every window fully inside a screen would be simpler, but it would move windows that users deliberately leave hanging over an edge. Even the design rectangle, 409 plus 720 wide, would be moved on a screen 1024 pixels wide. I therefore correct the place only when the user could not drag the window back with the mouse. A stored Left of 1700 on the same 1920-pixel screen still shows 220 pixels of the top strip, so that window opens at 1700 as it does now.

What decides this is the top strip, not the whole window, because the title bar is what the mouse needs. Testing only whether the rectangle intersects a screen would miss a window with Top at -600 and Height 690: its lowest 90 pixels are visible, but its title bar is not. I take the top 24 pixels and require a piece at least 40 pixels wide and 8 pixels high on a single screen. The small height requirement leaves alone a window that sits slightly above the edge. The comparison uses availableGeometry, so a strip completely covered by a panel that reserves its space also counts as unreachable.

When a correction is needed, the window should go to the screen the user would expect. If part of it is still visible somewhere, the screen showing the largest part is the natural choice, and the window with Top at -600 then simply slides down to that screen's top edge. If no screen shows any of it, the primary screen is the reasonable default. Always using the primary screen would be shorter, but it would carry a window with a hidden title bar from one monitor to another for no reason.

Size needs care as well. A rectangle saved on a large monitor may not fit the remaining one, so in the corrected case I limit the size to the available area, but never below MinimumWidth and MinimumHeight, because the window refuses to be smaller anyway. If the screen is smaller than that minimum, the left and top edges take priority, so the title bar stays visible and the overhang falls to the right and below. In the reachable case the size is not reduced, even if it is larger than the screen.

ApplyWindowRect also raises the stored size to minimumSize() before judging the rectangle. The resize call already enforces that minimum, so the resulting size does not change, but the placement then works with the width the window will really have. Otherwise a stored width of 100 would be judged as if it were 100 pixels wide, and a window with Left at -70 on that same screen would be moved, although the real 600-pixel window shows enough of its top strip to be grabbed.

The rectangle is placed by its frame, as move() does, while width and height describe the area inside the frame. A corrected window that just fits may therefore run over the bottom or right edge by the thickness of its frame. The frame size is not reliably known before the window is shown, and the title bar stays reachable regardless, so I accept that.

The stored format and the loading stay as they are; the correction belongs in ApplyWindowRect, the step that acts on the loaded values. The corrected place is probably what gets saved at the next close, so reconnecting the monitor does not bring the old position back. That seems right, since it is where the user last had the window. The comment in FormCreate should mention the correction, because it describes what happens to the stored rectangle.

A test should derive its rectangles from the available area of the primary screen, not from fixed numbers. It should pin that a rectangle far to the right ends up with its top strip on a screen, that one with its title bar above the top edge is brought down, and that one hanging partly over the right edge keeps its exact position and size. I still have to check that existing tests which store a position use one that is reachable on the test platform's screen.

@@ -4,10 +4,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/compare/compare_page.h"
 #include "app/filter/filter_page.h"
@@ -37,6 +40,11 @@
 constexpr int DesignHeight = 690;
 constexpr int MinimumWidth = 600;
 constexpr int MinimumHeight = 400;
+// The window's top strip, where its title bar is, and the least piece of it that must lie on a
+// screen for the mouse to take hold of the window.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 8;
 
 // +1 for the next tab, -1 for the previous one, 0 for any other key.
 int TabStep(const QKeyEvent& key) {
@@ -51,6 +59,46 @@
       (key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab))
     return -1;
   return 0;
+}
+
+bool TitleStripReachable(const QRect& window) {
+  const QRect strip(window.topLeft(), QSize(window.width(), TitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = strip & screen->availableGeometry();
+    return seen.width() >= GripWidth && seen.height() >= GripHeight;
+  });
+}
+
+// The screen that shows the largest part of the window; the primary one when none shows any.
+const QScreen* ScreenFor(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = window & screen->availableGeometry();
+    const qint64 area = qint64{seen.width()} * seen.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The window as it is while its title bar can be reached; else moved onto a screen, and made
+// smaller where it does not fit there.
+QRect ReachableRect(const QRect& window) {
+  if (TitleStripReachable(window)) return window;
+  const QScreen* screen = ScreenFor(window);
+  if (screen == nullptr) return window;
+  const QRect area = screen->availableGeometry();
+  const QSize size =
+      window.size().boundedTo(area.size()).expandedTo(QSize(MinimumWidth, MinimumHeight));
+  // The left and top edges win where even the minimum size is too large.
+  const int left = std::max(area.left(), std::min(window.left(), area.right() + 1 - size.width()));
+  const int top = std::max(area.top(), std::min(window.top(), area.bottom() + 1 - size.height()));
+  return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -185,7 +233,8 @@
           ? SettingsPathFor(
                 QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString())
           : QFile::encodeName(requestedSettingsPath_).toStdString());
-  // The stored rectangle replaces the current one; what is missing keeps the current value.
+  // The stored rectangle replaces the current one; what is missing keeps the current value. A
+  // place where no screen shows the title bar any more is corrected when it is applied.
   state_.Settings.Position = CurrentWindowRect();
   LoadSettings(*state_.SettingsFile, state_.Settings);
   ApplyWindowRect(state_.Settings.Position);
@@ -250,8 +299,11 @@
 }
 
 void TFMMain::ApplyWindowRect(const WindowRect& rect) {
-  move(rect.Left, rect.Top);
-  resize(rect.Width, rect.Height);
+  // Judged with the size the window will really have: resize() keeps to the minimum.
+  const QSize size = QSize(rect.Width, rect.Height).expandedTo(minimumSize());
+  const QRect placed = ReachableRect(QRect(QPoint(rect.Left, rect.Top), size));
+  move(placed.topLeft());
+  resize(placed.size());
 }
 
 void TFMMain::closeEvent(QCloseEvent* event) {
